The random-field test for `FindClosestZombie` reads strip membership from the index it is judging. If a search, a refile or a removal loses a unit that isn't the answer at that moment, the unit also vanishes from the expectation, and later rounds still pass. The tests also don't check that a strip's `objects` stay beside its `units`, although the search depends on that pairing. Please make the random test fail when a search or a round of changes leaves the strips holding the wrong units, and cover the pairing with a small fixed case too. Existing checks stay as they are.

The random test judges `FindClosestZombie` against a linear scan called `expected`. The comment on that scan says membership is read from the live strips and not tracked separately. The scan is therefore independent in how it picks a unit, but not in which units it picks from. That second part is where the test is weak.

The loop works out `want` before it calls the search, and its comment gives the reason: a unit the search had wrongly dropped would otherwise be missing from the expectation too. That protects the current search only. The next search calls `expected` again, and by then the scan reads strips that the previous search has already changed. Any damage that did not alter the previous answer has become part of the rule.

Take a strip with two active units at z 3 and z 9, and a player at z 0. Suppose a faulty search answers with the unit at z 3 but loses the one at z 9 while tidying the strip. Under the present lines `want` is the unit at z 3 and the assertion passes. If the next player stands at z 10, the right answer is the unit at z 9, but the scan no longer meets it, so both sides agree on z 3 and the test passes again. With the strips compared after each search, the first of these searches fails, because the unit at z 9 was filed before it and is gone afterwards.

The changes between searches have the same hole. A refile through `UpdateZombieBucket` or a call to `RemoveZombie` could take out a neighbour instead of the unit it was given, or leave the unit where it was. The next call to `expected` would accept whatever the strips hold. So checking the search alone is not enough; the contents also have to be compared once each round of changes is done.

A related gap is the second list in each strip. `SegmentManager::Strip` keeps `units` and `objects` at the same places, and its header says a search reads the active flag and position from the objects and turns to a unit only for the strip's nearest one. If the two lists come apart, the index judges one unit by another one's position. The random scan might stumble on that through a wrong answer, but a direct comparison catches it when it happens and says which strip is affected.

I want one helper in the fixture that reads the whole index as a map from unit to strip number. Building it is a natural moment to check that no unit is listed twice and that each object belongs to the unit at the same place. Two such maps compare with a plain `EXPECT_EQ`, and the order within a strip plays no part. That matters because the search is allowed to sort the strips it visits, so comparing the stored lists directly would need extra work to ignore legitimate reordering.

For the search, the expected contents follow from its documented rule. I take the map before the call and erase the inactive units whose strip lies between `CalculateBucketIndex(player.x - range)` and `CalculateBucketIndex(player.x + range)`. Everything else has to survive: active units in those strips, and active or inactive units in strips outside the range. This pins both directions, since an inactive unit left behind in a visited strip fails just as an active one lost does.

For the changes between searches, I take the map before the loop over `units` and apply the same steps to it. A removal erases the unit. A refile of a listed unit moves its entry to the strip of its new x. Parking, waking, a move in z alone and a flipped `preDeath` leave the map alone, because none of them asks the index for anything.

One case needs care: a refile of a unit that is already out of the index, because it was removed in an earlier round or dropped by a search while inactive. The header does not say whether such a unit comes back, and it probably depends on whether its strip number changes. I don't want the test to fix an answer nobody has promised, so those units go into a separate list and are left out of the comparison for that round. They still go through `UpdateZombieBucket` exactly as they do today, and the next snapshot picks up whatever happened to them.

I considered keeping one independent record for the whole run instead of fresh snapshots. It would have to decide that open question about unlisted units, or file them again in a way the test does not do today. Snapshots around each step avoid both. The random calls also stay in the same order, so the seed of 99 still yields the same draws for the fields and moves.

A fixed case should sit beside the random one, since a failure there is easier to read. Four units go into strip 0 at z 9, 6, 1 and 3. The second one is sent to strip 2 by `ForceUpdateBucket` with x 5, because the fixture's strips are 2 wide. Then the unit at z 1 goes inactive and a search from z 0 has to answer with the one at z 3. That search drops one entry and finds the remaining two, at z 9 and z 3, out of order, so both lists have to be rearranged together. Removing the unit at z 3 afterwards leaves one unit in strip 0 and one in strip 2.

The additional work is small. The largest field has 400 units, and each search or round of changes costs only a couple of walks over the index. The existing assertions on the returned pointer remain, and the comment on the scan has to say what it cannot notice and where that is checked. `<map>` becomes a direct include, because the fixture now uses `std::map` and `std::erase_if` itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "game/combat/BaseUnit.h"
@@ -52,6 +53,24 @@
   std::vector<BaseUnit*> Strip(int bucket) {
     const auto& units = index->UnitsIn(bucket);
     return {units.begin(), units.end()};
+  }
+  // The strip each filed unit is listed in. Unlike Strip it ignores the stored order, so contents
+  // can be compared across a search that sorts.
+  using Filing = std::map<const BaseUnit*, int>;
+  // Reads the whole index. Fails the test when a unit is listed twice or a strip's objects are not
+  // beside their units, since the search judges the objects and answers with the units.
+  Filing StripByUnit() {
+    Filing filing;
+    for (const auto& [bucket, strip] : index->strips()) {
+      std::vector<const platform::GameObject*> objects;
+      for (const BaseUnit* unit : strip.units) {
+        EXPECT_TRUE(filing.emplace(unit, bucket).second) << "listed twice, again in strip " << bucket;
+        objects.push_back(&unit->gameObject());
+      }
+      EXPECT_EQ(std::vector<const platform::GameObject*>(strip.objects.begin(), strip.objects.end()), objects)
+          << "strip " << bucket;
+    }
+    return filing;
   }
 
   SegmentManager* index = nullptr;
@@ -125,6 +144,26 @@
   EXPECT_TRUE(Strip(2).empty());
 }
 
+TEST_F(SegmentManagerTest, AStripsObjectsStayBesideItsUnitsThroughFilingAndSearching) {
+  BaseUnit& first = Filed({0.5f, 0.0f, 9.0f});
+  BaseUnit& middle = Filed({0.5f, 0.0f, 6.0f});
+  BaseUnit& asleep = Filed({1.0f, 0.0f, 1.0f});
+  BaseUnit& last = Filed({1.5f, 0.0f, 3.0f});
+  EXPECT_EQ(StripByUnit(), (Filing{{&first, 0}, {&middle, 0}, {&asleep, 0}, {&last, 0}}));
+
+  // Leaves from between two others, which have to stay.
+  index->ForceUpdateBucket(middle, 5.0f);
+  EXPECT_EQ(StripByUnit(), (Filing{{&first, 0}, {&middle, 2}, {&asleep, 0}, {&last, 0}}));
+
+  // The search drops the inactive unit and finds the other two, at z 9 and 3, out of order.
+  asleep.gameObject().SetActive(false);
+  EXPECT_EQ(index->FindClosestZombie({1.0f, 0.0f, 0.0f}, 0.5f), &last);
+  EXPECT_EQ(StripByUnit(), (Filing{{&first, 0}, {&middle, 2}, {&last, 0}}));
+
+  index->RemoveZombie(last);
+  EXPECT_EQ(StripByUnit(), (Filing{{&first, 0}, {&middle, 2}}));
+}
+
 TEST_F(SegmentManagerTest, TheEndOfAWaveEmptiesEveryStripAndKeepsTheLists) {
   Filed({1.0f, 0.0f, 5.0f});
   Filed({-3.0f, 0.0f, 5.0f});
@@ -227,7 +266,8 @@
   // A fixed seed makes a failing round repeatable.
   platform::RandomSource random(99);
   // A linear scan that needs no order within a strip, so it can judge the search whether or not
-  // the strip is sorted. Membership is read from the live strips, not tracked separately.
+  // the strip is sorted. Membership is read from the live strips, so a unit lost from them is lost
+  // to this scan as well. The rounds below compare the contents of the strips to catch that.
   const auto expected = [&](Vector3 player, float range) -> BaseUnit* {
     BaseUnit* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
@@ -277,8 +317,19 @@
         // Worked out before the search touches the strips. Afterwards, a unit the search had
         // wrongly dropped would be missing from the expectation too.
         const BaseUnit* want = expected(player, range);
+        // The search may take inactive units out of the strips in range and nothing else.
+        const int lo = index->CalculateBucketIndex(player.x - range);
+        const int hi = index->CalculateBucketIndex(player.x + range);
+        Filing kept = StripByUnit();
+        std::erase_if(kept, [&](const auto& entry) {
+          return entry.second >= lo && entry.second <= hi && !entry.first->gameObject().activeInHierarchy();
+        });
         ASSERT_EQ(index->FindClosestZombie(player, range), want) << "round " << round << " search " << search;
+        ASSERT_EQ(StripByUnit(), kept) << "round " << round << " search " << search;
       }
+      // Follows the changes below, to be compared with the strips after them.
+      Filing filed = StripByUnit();
+      std::vector<const BaseUnit*> refiledFromOutside;
       for (BaseUnit* unit : units) {
         const Vector3 at = unit->transform().position();
         switch (random.Range(0, 10)) {
@@ -289,15 +340,27 @@
           case 2:
             unit->transform().SetPosition(at + Vector3{random.Range(-3.0f, 3.0f), 0.0f, 0.0f});
             index->UpdateZombieBucket(*unit);
+            // Whether a refile brings back a unit that was out of the index is left open here.
+            if (const auto entry = filed.find(unit); entry != filed.end()) {
+              entry->second = index->CalculateBucketIndex(unit->transform().position().x);
+            } else {
+              refiledFromOutside.push_back(unit);
+            }
             break;
           // The unit may already be out of its strip, removed in an earlier round or dropped by a
           // search while inactive, so removal has to cope with a unit that isn't listed.
-          case 3: index->RemoveZombie(*unit); break;
+          case 3:
+            index->RemoveZombie(*unit);
+            filed.erase(unit);
+            break;
           case 4: unit->gameObject().SetActive(true); break;
           case 5: unit->preDeath = !unit->preDeath; break;
           default: break;
         }
       }
+      Filing changed = StripByUnit();
+      for (const BaseUnit* unit : refiledFromOutside) changed.erase(unit);
+      ASSERT_EQ(changed, filed) << "after the changes of round " << round;
     }
   }
 }
